The logging benchmarks can print a time for something other than what they claim to measure. If the environment's Qt logging rules enable debug for `pmr_bench.quiet`, the disabled-level benchmark and the traced-call benchmark time real log output. If an interpreter call fails inside the timed loop, its failure is ignored and still counted as a measurement. In these cases the benchmark should report an error that says what went wrong, instead of a time. The plain interpreter call does not log, so it should still be measured whatever the rules say. Otherwise the tracing cost people read from these figures can be wrong without any sign.

Two of these benchmarks depend on the logger `pmr_bench.quiet` being disabled for debug. `BM_LogDisabledLevel` and `call_interpreter_function` both call `QLoggingCategory::setFilterRules("pmr_bench.quiet.debug=false")` and then assume that the rule took effect. Qt does not promise that. It evaluates the rules from the `QT_LOGGING_RULES` environment variable after those given to `setFilterRules`, and the later matching rule wins. A developer who keeps debug output switched on in the shell therefore overrides the benchmark's own rule, and nothing in the present code notices.

Take `QT_LOGGING_RULES="pmr_bench.*.debug=true"` as an example. In the present code, `is_enabled_for(lg::DEBUG)` is true for the logger in spite of the filter rule, so every iteration of `BM_LogDisabledLevel` sends the text "not written" through Qt's message output. The result is still printed as the cost of a disabled level. The traced interpreter benchmark has the same problem, because its wrapper then writes its call and return lines. The difference between traced and plain calls, which the comment at the top of the file presents as the tracing's cost, then mostly measures output.

The second weakness is in the timed loop of `call_interpreter_function`. It passes the result of `PyObject_Call` straight to `rt::PyRef::steal`, which accepts null without complaint. If the traced wrapper raises, the call returns null, the temporary `PyRef` is empty and the Python error stays set. The next iteration then calls into the interpreter with that error still pending, which the C API does not allow for. The benchmark ends normally and prints the time of a failing call. The plain `f(1, b=2)` has no evident reason to fail, so the wrapper is the more likely source, but the loop is shared and deserves one check for both.

I want both conditions to end in `state.SkipWithError`, which is how Google Benchmark marks a run as failed with a message in place of a time. For the logger, I ask `is_enabled_for(lg::DEBUG)` once the rule is set and before the timed loop starts. This tests the state that matters, wherever the override comes from. With the example variable, `BM_LogDisabledLevel` returns before its loop and reports that debug is enabled for `pmr_bench.quiet`, with a hint to check `QT_LOGGING_RULES`. Without an override, the check passes and the same loop is timed as today.

Clearing `QT_LOGGING_RULES` from inside the benchmark is an alternative, but I reject it. Qt probably reads the variable when its logging registry is first set up, so the effect would depend on initialisation order, and it would silently discard a setting the user made on purpose. Installing a category filter could force the flag off, but it would replace the rule mechanism that the benchmark is meant to run under. Reporting the conflict is simpler and leaves the decision to the person running the benchmark.

The check adds early exits, and the present code restores the rules with a plain `setFilterRules(QString())` as the last statement of each function. An early return would skip that statement, and so does a `PythonError` thrown by one of the `rt::check` calls today. I therefore put the rule, the logger and the check into a small scope class, `QuietLogger`, whose destructor restores the rules. Both users then share one spelling of the category name, and every way out of the scope resets the rules.

The plain call needs care. It goes through the same function but never logs, so an override does not make its figure wrong. I make the check conditional on `traced`, and the plain benchmark keeps producing a time under the example variable. The check comes before the `GilLock`, so a traced run that cannot be measured does not load the package first.

In the loop, I keep the result in a named `PyRef` and test it. On null, `rt::fetch_error()` takes the error out of the interpreter, so none stays pending, and its `what()` text becomes the message, for example "TypeError: " followed by the exception's own text. The `break` is necessary because a range-based loop over `state` does not stop by itself after `SkipWithError`. I prefer this to `rt::check`, which would throw out of a function that has no handler and would probably end the whole process, losing the other results. The null test does add a branch to each iteration, but it is the same for plain and traced calls, so their difference keeps its meaning.

The benchmarks have no unit test of their own, so the behaviour is best confirmed by running them. With no logging variables set, all of them should give times. With the example variable set, the disabled-level and traced benchmarks should show the error while the plain call still gives a time. Temporarily making `f` raise should show the exception's class and message for both interpreter benchmarks. The comment at the top of the file should also tell readers that an error can take the place of a time.

@@ -2,7 +2,8 @@
 // level; and a traced interpreter function whose logger is disabled, against the same function
 // called plainly (the difference is the tracing's cost). Report medians of repetitions, for
 // example --benchmark_filter=Log --benchmark_repetitions=10
-// --benchmark_report_aggregates_only=true.
+// --benchmark_report_aggregates_only=true. A benchmark that needs the disabled level and finds it
+// enabled, or whose interpreter call fails, reports an error instead of a time.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -24,6 +25,31 @@
 namespace lg = pmr_0::logging;
 namespace rt = pmr_0::python_runtime;
 
+// The logger "pmr_bench.quiet", with a filter rule that disables its debug level for the scope.
+class QuietLogger
+{
+public:
+    QuietLogger() { QLoggingCategory::setFilterRules("pmr_bench.quiet.debug=false"); }
+    ~QuietLogger() { QLoggingCategory::setFilterRules(QString()); }
+    QuietLogger(const QuietLogger &) = delete;
+    QuietLogger &operator=(const QuietLogger &) = delete;
+
+    const lg::Logger &logger() const noexcept { return _logger; }
+
+    // Whether the debug level is disabled. If not (the rules of QT_LOGGING_RULES override the
+    // one set here), marks the benchmark as failed; the caller must then return.
+    bool check_disabled(benchmark::State &state) const
+    {
+        if (!_logger.is_enabled_for(lg::DEBUG))
+            return true;
+        state.SkipWithError("debug is enabled for pmr_bench.quiet: check QT_LOGGING_RULES");
+        return false;
+    }
+
+private:
+    const lg::Logger _logger = lg::get_logger("pmr_bench.quiet");
+};
+
 void BM_LogFormatDefault(benchmark::State &state)
 {
     lg::LogRecord record;
@@ -39,33 +65,41 @@
 
 void BM_LogDisabledLevel(benchmark::State &state)
 {
-    QLoggingCategory::setFilterRules("pmr_bench.quiet.debug=false");
-    const lg::Logger logger = lg::get_logger("pmr_bench.quiet");
+    const QuietLogger quiet;
+    if (!quiet.check_disabled(state))
+        return;
+    const lg::Logger logger = quiet.logger();
     const QString text("not written");
     for (auto _ : state) {
         logger.debug(text);
         benchmark::ClobberMemory();
     }
-    QLoggingCategory::setFilterRules(QString());
 }
 BENCHMARK(BM_LogDisabledLevel);
 
 // Calls f(1, b=2) of the interpreter, plain or traced on a logger disabled for its level.
 void call_interpreter_function(benchmark::State &state, bool traced)
 {
-    QLoggingCategory::setFilterRules("pmr_bench.quiet.debug=false");
+    const QuietLogger quiet;
+    if (traced && !quiet.check_disabled(state)) // the plain call does not log
+        return;
     rt::GilLock lock;
     pmr_0::python_package::package();
     const rt::PyRef globals = rt::check(PyDict_New());
     rt::run_code(rt::compile_source("def f(a, b=0):\n    return a\n", "<bench>"), globals);
     rt::PyRef function = rt::PyRef::borrow(PyDict_GetItemString(globals.get(), "f"));
     if (traced)
-        function = pmr_0::LogWrapCall(lg::get_logger("pmr_bench.quiet"), lg::DEBUG)(function);
+        function = pmr_0::LogWrapCall(quiet.logger(), lg::DEBUG)(function);
     const rt::PyRef args = rt::check(Py_BuildValue("(i)", 1));
     const rt::PyRef kwargs = rt::check(Py_BuildValue("{s:i}", "b", 2));
-    for (auto _ : state)
-        rt::PyRef::steal(PyObject_Call(function.get(), args.get(), kwargs.get()));
-    QLoggingCategory::setFilterRules(QString());
+    for (auto _ : state) {
+        const rt::PyRef result =
+            rt::PyRef::steal(PyObject_Call(function.get(), args.get(), kwargs.get()));
+        if (!result) {
+            state.SkipWithError(rt::fetch_error().what());
+            break; // the loop does not end by itself after an error
+        }
+    }
 }
 
 void BM_LogInterpreterCallPlain(benchmark::State &state)
